The lock file tests have checks that can pass, or fail confusingly, without showing what they claim. The helper that supplies a dead process's id accepts whatever the shell prints, even when the shell does not run. The check that a released lock can be taken again may ask for the lock a second time while reporting a failure. The refusal for a holder on another host is compared only by its ending. Make these checks strict, and also show that a refused attempt leaves the holder's file unchanged, including when the file names this live process.

The helper `deadPid` runs `sh -c "echo $$"` and returns the first line of `r.output` without looking at how the child ended. It also leaves `outputs` at its default, `capture::combined`, so standard error shares the pipe with standard output. The returned string is therefore a process id only when the shell starts and writes nothing before the `echo`.

Two inputs show the problem. If `sh` cannot be started, the output is probably empty, `find('\n')` gives `npos`, and the helper returns an empty string. A lock line built from that has no id in it, so a check meant for a dead holder turns into a check of a malformed line, and it may still pass. If the shell first writes a locale warning to standard error and then prints 4242, the present helper returns the warning text. With `capture::separate`, `r.output` holds only 4242 and its newline, so the helper returns "4242".

I capture the two streams separately, then expect `r.succeeded()` and a non-empty string made only of digits. The failure text carries `r.description` and `r.errorOutput`, so a broken environment explains itself. The helper returns a `std::string`, which rules out the `ASSERT_` macros inside it. `EXPECT_TRUE` is enough, because it marks the test as failed even though the caller goes on. I could skip the test when the shell is missing, but that would hide the very condition I want to see.

The second weakness is `EXPECT_OK(acquireLock(path, milliseconds(0)))`. The macro uses its argument once for `has_value()` and once more for `error().message()` when the check fails. With a call as the argument, a failure therefore runs `acquireLock` again. If that second attempt succeeds, `error()` is read from a result that holds a value, which is undefined behaviour. Storing the result in a local first means the error printed is the one that caused the failure. The macro lives in a shared header, and the fix belongs at this call. The local keeps the lock until the test ends, which does not disturb the `missingDir` attempt, since that one uses another path.

The third weakness is the refusal for `elsewhere.example`. It checks only that the message ends with ", on host elsewhere.example", so a message naming the wrong process or the wrong path would pass. The documented text is the path, " exists, held by process ", the id and then the host part, so I compare the whole message. For the id 4242, a message that says "held by process 17, on host elsewhere.example" satisfies the present check and fails the new one.

None of the refusals looks at the file afterwards either. An attempt that reports an error but has already rewritten the holder's file would go unnoticed. After `second` is refused, I compare the file with `line`, the content that this same process writes when it holds the lock. The refusals at the end of the other test get the same comparison with the content they put in place.

That last block is also the right place for a control that is missing: the process's own `line`, written by hand, has to be refused. The id, start time and host in it all belong to a live process, so `acquireLock` must report it as held. Without this, a takeover of every line from this host could look correct to the checks on abandoned locks. Putting both refusals in one table keeps their expectations side by side. The patience stays at 20 milliseconds for each, and the file is removed after each case so that the next one starts clean.

The expectations rest on what `acquireLock` documents: a holder is gone when no process has its id or the start time differs, and a holder on another host is waited for and then reported. I deliberately do not measure how long an attempt waits, because the growing pauses make the exact duration an implementation detail, and a timing check could become flaky on a busy machine.

@@ -32,8 +32,14 @@
   processSpec child;
   child.program = "sh";
   child.args = {"-c", "echo $$"};
+  // Apart, so that a warning of the shell is not taken for the id.
+  child.outputs = processSpec::capture::separate;
   const processResult r = runProcess(child);
-  return r.output.substr(0, r.output.find('\n'));
+  EXPECT_TRUE(r.succeeded()) << r.description << "\n" << r.errorOutput;
+  const std::string pid = r.output.substr(0, r.output.find('\n'));
+  EXPECT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+      << "not a process id: '" << pid << "'";
+  return pid;
 }
 
 TEST(LockFile, OneHolderAtATimeAndReleasedOnEveryPath) {
@@ -48,13 +54,16 @@
   auto second = acquireLock(path, milliseconds(30));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), path + " exists, held by process " + pid);
+  EXPECT_EQ(readFile(path), line) << "a refused attempt leaves the holder's file alone";
 
   heldLock moved = std::move(*first);
   first->release();  // the moved-from lock holds nothing
   EXPECT_TRUE(fs::exists(path));
   moved.release();
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_OK(acquireLock(path, milliseconds(0)));
+  // Kept in a variable: EXPECT_OK evaluates its argument again on failure.
+  const auto again = acquireLock(path, milliseconds(0));
+  EXPECT_OK(again);
 
   const auto missingDir = acquireLock((dir.path() / "no" / "x.lock").string(), milliseconds(0));
   ASSERT_FALSE(missingDir.has_value());
@@ -90,12 +99,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
   }
 
-  // A holder on another host cannot be looked at: it is waited for.
-  writeFile(path, deadPid() + " 0 elsewhere.example\n");
-  auto refused = acquireLock(path, milliseconds(20));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().message().ends_with(", on host elsewhere.example"))
-      << refused.error().message();
+  // A live holder is waited for, and so is one on another host, which cannot
+  // be looked at. Neither loses its file.
+  struct holder {
+    const char* name;
+    std::string content;
+    std::string message;
+  };
+  const std::string pid = line.substr(0, line.find(' '));
+  const std::string remotePid = deadPid();
+  const holder holders[] = {
+      {"this process, at its own start time", line, " exists, held by process " + pid},
+      {"an id that is dead here, on another host", remotePid + " 0 elsewhere.example\n",
+       " exists, held by process " + remotePid + ", on host elsewhere.example"},
+  };
+  for (const holder& h : holders) {
+    SCOPED_TRACE(h.name);
+    writeFile(path, h.content);
+    const auto refused = acquireLock(path, milliseconds(20));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), path + h.message);
+    EXPECT_EQ(readFile(path), h.content);
+    fs::remove(path);
+  }
 }
 
 }  // namespace
